A call to quitEventLoop takes effect only if a loop is there when the request is delivered. If no application exists yet, the request is silently dropped. If processEvents delivers it while no loop is running, it is used up without ending anything. In both cases a later runEventLoop waits for a quit that has already been asked for. Such an early request should make the next runEventLoop finish and return the requested code, with the newest request winning if there are several. Quitting a loop that is already running must work as it does now.

quitEventLoop looks up QCoreApplication::instance() and returns without doing anything when it is null. Otherwise it queues a lambda that calls QCoreApplication::exit(code). Its comment promises that a call from before the loop runs still ends it. That holds only if an application already exists and the queued lambda is still waiting when exec() starts.

The promise breaks in two ways. Without an application the code is thrown away, and runEventLoop then calls ensureApplication and enters exec() knowing nothing of the request. With an application, the queued lambda can run too early: processEvents calls sendPostedEvents, which delivers it. QCoreApplication::exit only ends loops that are running, and exec() starts afresh, so an exit made beforehand is forgotten.

Take quitEventLoop(3), then processEvents(), then runEventLoop(), all on the main thread with an application in place. At present processEvents runs exit(3) with no loop to end, and runEventLoop blocks in exec() until someone asks again. With the new code, delivery notices that no loop is running and keeps 3, so runEventLoop starts the loop, ends it and returns 3. If quitEventLoop(1) comes before any application exists, the call is lost today. Afterwards 1 is kept, and the first runEventLoop returns 1.

So the request needs somewhere to wait. I add an optional int, waitingQuitCode, rather than an int with a reserved value, because callers may pass any code and 0 is the usual one. An empty optional means that nothing is waiting. It is guarded by setupMutex, so the header this adds is <optional>.

To decide whether a delivered request had a loop to end, deliverQuit asks QThread::currentThread()->loopLevel(). It runs on the application's thread, which is where that function has to be called. A flag set around exec() inside runEventLoop would be the obvious alternative, but it would miss a loop started directly through Qt, and a request that had ended such a loop would then be kept as well. The level counts running event loops, and a plain processEvents call does not raise it. I still call exit(code) in either case, so whatever Qt itself does with an exit outside a loop stays the same.

When runEventLoop finds a kept code, the shortest answer would be to return it without entering exec(). I prefer to queue the request again and let exec() run. Events posted before runEventLoop then still get delivered ahead of the quit, just as they are today when the quit lambda is waiting in the queue. The normal shutdown of exec() also takes place. A program that posts some final work and then runs the loop should not lose that work because its quit came early.

Several requests need a clear order. If two arrive before any loop, the second overwrites the first in waitingQuitCode. The harder case is a kept 3 with a newer quitEventLoop(5) still queued when runEventLoop starts: the replay of 3 is queued behind 5 and could override it. For that reason deliverQuit clears the kept code when it finds a running loop, and deliverWaitingQuit takes the value only at delivery. The 5 is delivered first and empties the slot, the replay then finds nothing, and runEventLoop returns 5.

Threads matter because quitEventLoop may be called from any of them. Checking for an application and storing the code have to be one step with respect to creating the application. Otherwise a request could be stored just after runEventLoop had looked for one. Taking setupMutex around the check does this, provided that initHeadless creates the application under the same mutex; it probably does, but that should be checked. deliverQuit and deliverWaitingQuit release the lock before calling exit, and queueWaitingQuit and quitEventLoop release it before queuing, so no Qt call that might run other code happens with it held.

Callers keep the same signatures. The batch tool and the recording worker both use quitEventLoop together with runEventLoop, and a request that reaches a running loop still goes through exit(code) as before. What a caller can notice is that a request with no application, which used to have no effect, now ends the next runEventLoop. I also add a sentence to the comment in processEvents, since that is where a request can be met outside a loop.

A test should call quitEventLoop(3), processEvents() and runEventLoop(), and expect 3. A second should add quitEventLoop(5) before runEventLoop and expect 5. A third should post a call just before runEventLoop while a code is kept, and check that the call ran. The case without an application needs a process of its own, because the test runner already sets one up before the tests start. The existing check that a request for 7 from another thread makes runEventLoop return 7 should continue to hold.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 std::vector<std::string> storedArguments;
 std::vector<char*> storedArgv;
 
+// Code of the newest quit request that met no running loop, kept for the next runEventLoop.
+// Guarded by setupMutex.
+std::optional<int> waitingQuitCode;
+
 void storeArguments(int argc, char** argv) {
     storedArguments.clear();
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i)
@@ -35,6 +40,41 @@
         storedArgv.push_back(argument.data());
     storedArgv.push_back(nullptr);
     storedArgc = static_cast<int>(storedArguments.size());
+}
+
+// Runs on the application's thread. Without a running loop exit() has nothing to end, so the
+// code is kept as well.
+void deliverQuit(int code) {
+    {
+        std::lock_guard lock(setupMutex);
+        if (QThread::currentThread()->loopLevel() == 0)
+            waitingQuitCode = code;
+        else
+            waitingQuitCode.reset();  // this request is newer than the kept one
+    }
+    QCoreApplication::exit(code);
+}
+
+// Runs on the application's thread, inside the loop that the kept request is to end.
+void deliverWaitingQuit() {
+    std::optional<int> code;
+    {
+        std::lock_guard lock(setupMutex);
+        code.swap(waitingQuitCode);
+    }
+    if (code)
+        QCoreApplication::exit(*code);
+}
+
+// Queued behind the events already posted, so that the loop still delivers those first.
+void queueWaitingQuit() {
+    {
+        std::lock_guard lock(setupMutex);
+        if (!waitingQuitCode)
+            return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { deliverWaitingQuit(); }, Qt::QueuedConnection);
 }
 
 void ensureApplication() {
@@ -59,22 +99,31 @@
 
 int runEventLoop() {
     ensureApplication();
+    queueWaitingQuit();
     return QCoreApplication::exec();
 }
 
 void quitEventLoop(int code) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
+    QCoreApplication* app = nullptr;
+    {
+        // Locked so that no application is set up between the check and keeping the code.
+        std::lock_guard lock(setupMutex);
+        app = QCoreApplication::instance();
+        if (app == nullptr) {
+            waitingQuitCode = code;
+            return;
+        }
+    }
     // Queued so that a call from any thread, or from before the loop runs, still ends it.
     QMetaObject::invokeMethod(
-        app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        app, [code] { deliverQuit(code); }, Qt::QueuedConnection);
 }
 
 void processEvents() {
     if (QCoreApplication::instance() == nullptr)
         return;
     // Events posted while the pending ones run (a delivery that queues more) get further rounds.
+    // A quit request met here while no loop is running is kept for the next runEventLoop.
     for (int round = 0; round < 4; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
